In Content.cpp, the media check walks a document with the same code written out several times. Each list it looks up by name (objects, components, children) has its own lookup, array test, index loop and path building. The members of a component and of a record are matched to their fields by two copies of one loop.

The paths in error messages depend on these copies agreeing. Please give each of the two walks a single home, so that the path format is kept in one place per walk. Accepted content, the order of checks and the error texts must stay as they are.

MediaCheck goes through a built document to find the media files it names, and it builds a path such as "/objects/0/components/2/model" along the way, so that a fault can be located. The trouble is in how the walk is written. Objects looks up "objects", tests for an array, loops by index and appends the index to a literal prefix. Object then does the same for "components" and once more for "children". That is three copies of one idea, differing only in the key and in what is done with each element.

There is a second repetition. For a component, the code goes over the members of c, asks info->FindField for each key, and calls Value with the field's type and the path extended by the key. The Struct branch of Value runs the same loop over v, except that it asks type->st->Find. A change to how a member's path is written would have to be made in both loops, and nothing ties them together.

The nesting makes this harder to read than it needs to be. The component check sits inside a loop inside an if inside Object, so the rule for a Renderer's model is several levels deep, and the recursion into children follows after it. If the list walk has a home of its own, the component check can become a function taking c and at, and Object shrinks to its type guard and two walks.

For the lists I want a member function Each that takes the owner, the key, the owner's path and a pointer to the member function that checks one element. Object already has the signature (JsonValue, const std::string&), and the extracted Component can share it, so a member pointer is enough. A template taking a callable would also work, but each call would then need a lambda that only forwards its two arguments. The key serves both for the lookup and for the path, so the two cannot drift apart.

Objects needs one more thing from Each. Today, when there is no "objects" array, the whole document is checked as a single object with an empty path. Each therefore returns false when the key is absent or does not hold an array, and Objects falls back to Object(doc, "") in that case. The result must mean that a list is there, not that it has elements: with an empty "objects" array the present code visits nothing and does not take the fallback, so Each has to return true for an empty list. The other two calls ignore the result, as a missing list of components or children is no fault here.

For the members, the two lookups belong to different types and have different names, and FindField also has an optional second parameter. So Fields is a small template that takes the lookup as a callable, and each caller passes a one-line lambda. Making ClassInfo and StructDesc share an interface would mean changing the registry header for the sake of one private helper, which is out of proportion.

I leave the List branch of Value alone. It does append an index to a path, but it already holds the array rather than finding it by key, and it hands every element the type in type->elem. Pushing it through Each would need an extra parameter that the other three lists have no use for. As a single line it is clearer where it stands.

Order matters, because the first failure throws and so decides which message is seen. Object must still go through the components before the children, and Component must still check the fields before the model. An element whose type is missing or unknown is skipped with continue today, which becomes a return from Component, so the next element is still visited. The recursion gains one Each call per level of children. Objects are limited to 128 levels by SceneBuilder::kMaxDepth, and CheckAll probably builds each document before checking its media, so the extra stack use should not matter.

As an example, take the second child of the object at "/objects/2". The present code forms "/objects/2" + "/children/" + "1", which is "/objects/2/children/1". Each forms "/objects/2" + "/" + "children" + "/" and then adds "1", which gives the same text. For an asset without "objects", the path starts empty, and a model named in its first component is reported at "/components/0/model" both now and afterwards.

Tests already run CheckAll, and they should pass unchanged. The cases most worth pinning are the exact path for a missing file in a nested child, the path for a sound inside a record field, an asset with a single root object, and a scene with an empty "objects" list. Together these cover both walks, the fallback and the meaning of the value that Each returns.

@@ -224,33 +224,25 @@
     MediaCheck(const fs::path& dir, const std::string& file) : dir_(dir), file_(file) {}
 
     void Objects(JsonValue doc) {
-        if (const JsonValue objects = doc.Find("objects"); objects && objects.IsArray()) {
-            for (size_t i = 0; i < objects.size(); ++i) Object(objects[i], "/objects/" + std::to_string(i));
-        } else {
-            Object(doc, "");
-        }
+        // Without a list of objects the document is one object itself.
+        if (!Each(doc, "objects", "", &MediaCheck::Object)) Object(doc, "");
     }
 
 private:
     void Object(JsonValue o, const std::string& path) {
         if (!o.IsObject()) return;
-        if (const JsonValue components = o.Find("components"); components && components.IsArray())
-            for (size_t i = 0; i < components.size(); ++i) {
-                const JsonValue c = components[i];
-                const std::string at = path + "/components/" + std::to_string(i);
-                const JsonValue type = c.Find("type");
-                const ClassInfo* info = type && type.IsString() ? Registry::Get().Find(type.Str()) : nullptr;
-                if (!info) continue;  // the build has said so already
-                for (size_t k = 0; k < c.size(); ++k)
-                    if (const FieldDesc* f = info->FindField(c.KeyAt(k)))
-                        Value(f->type, c[k], at + "/" + std::string(c.KeyAt(k)));
-                const JsonValue model = c.Find("model");
-                if (info->name == "Renderer" && model && model.IsString() && !model.Str().empty())
-                    Need(std::string(model.Str()), "models", {".glb"}, at + "/model", "a model");
-            }
-        if (const JsonValue children = o.Find("children"); children && children.IsArray())
-            for (size_t i = 0; i < children.size(); ++i)
-                Object(children[i], path + "/children/" + std::to_string(i));
+        Each(o, "components", path, &MediaCheck::Component);
+        Each(o, "children", path, &MediaCheck::Object);
+    }
+
+    void Component(JsonValue c, const std::string& path) {
+        const JsonValue type = c.Find("type");
+        const ClassInfo* info = type && type.IsString() ? Registry::Get().Find(type.Str()) : nullptr;
+        if (!info) return;  // the build has said so already
+        Fields(c, path, [info](std::string_view key) { return info->FindField(key); });
+        const JsonValue model = c.Find("model");
+        if (info->name == "Renderer" && model && model.IsString() && !model.Str().empty())
+            Need(std::string(model.Str()), "models", {".glb"}, path + "/model", "a model");
     }
 
     void Value(const TypeDesc* type, JsonValue v, const std::string& path) {
@@ -266,9 +258,7 @@
         } else if (type->kind == Kind::List && v.IsArray()) {
             for (size_t i = 0; i < v.size(); ++i) Value(type->elem, v[i], path + "/" + std::to_string(i));
         } else if (type->kind == Kind::Struct && v.IsObject()) {
-            for (size_t k = 0; k < v.size(); ++k)
-                if (const FieldDesc* f = type->st->Find(v.KeyAt(k)))
-                    Value(f->type, v[k], path + "/" + std::string(v.KeyAt(k)));
+            Fields(v, path, [type](std::string_view key) { return type->st->Find(key); });
         }
     }
 
@@ -288,6 +278,27 @@
         Fail(path, std::string(what) + " whose file exists (" + files + "), got \"" + name + "\"");
     }
 
+    // Runs `check` on each element of the list `owner` (at `path`) holds under `key`, in order,
+    // with the element's own path. False when there is no list there; an empty one is a list.
+    bool Each(JsonValue owner, const char* key, const std::string& path,
+              void (MediaCheck::*check)(JsonValue, const std::string&)) {
+        const JsonValue list = owner.Find(key);
+        if (!list || !list.IsArray()) return false;
+        const std::string at = path + "/" + key + "/";
+        for (size_t i = 0; i < list.size(); ++i) (this->*check)(list[i], at + std::to_string(i));
+        return true;
+    }
+
+    // Checks the members of `owner` (at `path`) that are fields: `find` gives the field of a
+    // key, or null for a key that is none.
+    template <class FindField>
+    void Fields(JsonValue owner, const std::string& path, FindField find) {
+        for (size_t k = 0; k < owner.size(); ++k) {
+            const std::string_view key = owner.KeyAt(k);
+            if (const FieldDesc* f = find(key)) Value(f->type, owner[k], path + "/" + std::string(key));
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& path, const std::string& expected) {
         throw ContentError(file_ + ": " + path + ": " + expected);
     }
